Building a FENRO_ALM_FRAGMENT can hang. If a register of the ALM is fed directly by a member but has no sublocation record, the constructor keeps trying to take it in and never finishes. Calling add_atom for an atom that is already a member enters it a second time, although an atom should appear at most once. Following a long chain of registers also uses one stack frame per register. Construction should always finish and leave such a register out, members should stay unique, and chain length should not matter to the stack. Otherwise members and their order must stay as they are.

The hang comes from the way the constructor measures progress. Its outer loop runs another round whenever `added` is true, and `added` is set right after the call to `add_atom(other)`. But `add_atom` returns early, without entering anything, when `fenro_find_alm_sublocation` gives false. So the flag records that a register was tried, not that it joined.

Take a LUT L that has a sublocation and a register R in the same ALM, fed by L on its data input without routing, where R has no sublocation record. Today `add_atom(L)` puts L in `m_luts`. In the first round R is a register, is not contained, and its source L is contained, so `add_atom(R)` is called, returns at the lookup, and `added` becomes true. The second round starts from exactly the same state and does the same, so the constructor never returns.

How often a register of a placed ALM lacks a record depends on the sublocation table, and I expect it to be rare. The code still plans for the case, because leaving such an atom out silently is the stated behaviour of `add_atom`. A case that the function handles on purpose should not stop its caller from finishing.

The smallest repair would be to set `added` to `contains(other)` after the call. That cures the hang, but each round would still query the data input, its source and the routing records again for every register that is not yet a member, although none of these answers changes while the fragment grows. I prefer to settle those questions once, before the loop, and let the loop deal only with membership.

So the constructor first collects the data feeds that can matter: a register of the ALM other than the starting atom, paired with the atom that drives its data input without routing. The source must be an ALM atom or a kelo register, which is the present filter. The loop then walks this list, and once a feed's source is a member, the register is offered to `add_atom` and the feed is erased. Every round that leads to another one shortens the list, so the number of rounds is at most one more than the number of feeds.

For L and R, the list starts with one feed. The first round finds L contained, offers R, which is left out, and erases the feed. The second round finds an empty list and the loop ends. The fragment holds L alone, so `size()` is 1.

I considered a queue that starts from each new member and looks for the registers it feeds. It would need no rounds at all, but registers would join in the order in which members are discovered, not in ALM order within each round. The three lists are public and callers probably read them in order, so I keep the rounds. The collected feeds follow the order of `ale_atoms`, which makes registers join in the same sequence as today.

The second problem is in `add_atom` itself. The recursive call is guarded by `contains`, but the atom passed in from outside is not. If register A is already a member and `add_atom(A)` is called again, A is pushed onto `m_ffs` a second time, so the count for A goes from 1 to 2. The class promises that an atom is in at most one list, at most once. Checking membership for each atom as it is taken up covers the outside call and the followed sources alike, and the second call then leaves one entry.

The third problem is the recursion. Each register calls `add_atom` for its unrouted sources, so a chain of n registers nests n calls. Inside one ALM that is harmless, but nothing in `add_atom` limits the walk to the ALM. When routing records are absent, every input probably counts as unrouted, and the walk can then follow a shift register across the design. An explicit `pending` vector moves that depth from the call stack to the heap.

The explicit stack must not change the order of entry. The recursion goes depth first, inputs in terminal order, and enters a register before its sources. Pushing the sources in reverse terminal order and popping from the back gives the same sequence, provided that membership is checked when an atom is popped. For example, if A is fed by register X and then by LUT Y, and X is also fed by Y, both forms enter A, X and Y. Y is pending twice in the new form, and its second turn is skipped because it is already a member.

A loop of registers still ends for the same reason as today: a register is entered before its inputs are looked at. A register without a sublocation is neither entered nor followed, which also matches the present early return. LUTs and kelo registers still join without their drivers being followed.

`contains` and `add_atom` each decide separately which list an atom belongs to, and a comment warns that both must test for a kelo register first. Since `add_atom` now needs the list for its membership check as well as for the insertion, I let one helper choose it for both functions. It is a small template, so that the const `contains` and the non-const `add_atom` can share it, and the warning is no longer needed.

The question of which atom drives an input without routing is asked in three places: for the data feeds, for the inputs followed in `add_atom`, and for the kelo registers in the ALM contents. I give it one helper that takes the traversal as an argument, because the contents use `FLATTEN` and the fragment uses `LOCAL`. The contents keep their own checks for a missing, unconnected or placeholder input, and still look only at the two ports they look at today, so their result does not change.

A test should build a fragment from a LUT whose register has no sublocation record, and expect the constructor to return with only the LUT. Another should call `add_atom` twice for one register and expect an unchanged `size()`. A third should start at the LUT of a chain in which register B comes before register A in the ALM's atom list and A feeds B, and check that both join with A ahead of B. A chain of many thousand registers without routing records would cover the stack depth, though the linear membership scan makes a very long one slow.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,16 @@
 bool is_kelo_register(const CDB_ATOM_NODE* atom)
 {
     return FENRO_DESIGN::Get()->is_kelo_reg(atom);
+}
+
+// The list of the fragment an atom belongs to, for const and non-const fragments. The kelo test comes
+// first, so that a kelo register never lands among the ordinary registers.
+template <typename FRAGMENT>
+auto& member_list(FRAGMENT& fragment, const CDB_ATOM_NODE* atom)
+{
+    if (is_kelo_register(atom))
+        return fragment.m_kelos;
+    return atom->is_ff() ? fragment.m_ffs : fragment.m_luts;
 }
 
 const std::map<int, LAB::LAB_SUBLOCATION_INFO>* sublocation_table()
@@ -39,11 +50,44 @@
                        [atom](const FENRO_ALM_ATOM_ENTRY& entry) { return entry.atom == atom; });
 }
 
+// The atom that drives the input without routing; null for an undriven or a routed input.
+CDB_ATOM_NODE* unrouted_source(const CDB_ATOM_ITERM* input, CDB_TRAVERSE traverse)
+{
+    const CDB_ATOM_OTERM* source = input->get_source(traverse);
+    return source != nullptr && fenro_iterm_unrouted(input) ? source->get_my_node() : nullptr;
+}
+
 void print_entries(const FENRO_ALM_ENTRIES& entries, const char* kind)
 {
     for (const FENRO_ALM_ATOM_ENTRY& entry : entries)
         fenro_msg_debug(FENRO_DEBUG_LEVEL, "In FENRO_PR_ALM_ROT_SOLN::ALM_FRAGMENT::print() %s %s", kind,
                         entry.atom->get_string_hpath().c_str());
+}
+
+// A register of an ALM and the atom that drives its data input without routing.
+struct DATA_FEED
+{
+    CDB_ATOM_NODE* reg;
+    const CDB_ATOM_NODE* source;
+};
+
+// The data feeds of the ALM's registers, in the order of the ALM's atoms. The source is an atom of the
+// ALM or a kelo register; the starting atom is left out because it needs no feed to join.
+std::vector<DATA_FEED> collect_data_feeds(const CDB_ATOM_NODE* start, const std::vector<CDB_ATOM_NODE*>& ale_atoms)
+{
+    std::vector<DATA_FEED> feeds;
+    for (CDB_ATOM_NODE* reg : ale_atoms)
+    {
+        if (reg == start || !reg->is_ff())
+            continue;
+        const CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_IPORT_DATA_IN);
+        const CDB_ATOM_NODE* source = data != nullptr ? unrouted_source(data, CDB_TRAVERSE::LOCAL) : nullptr;
+        if (source == nullptr)
+            continue;
+        if (is_kelo_register(source) || std::find(ale_atoms.begin(), ale_atoms.end(), source) != ale_atoms.end())
+            feeds.push_back({reg, source});
+    }
+    return feeds;
 }
 } // namespace
 
@@ -102,68 +146,61 @@
 {
     const std::vector<CDB_ATOM_NODE*> ale_atoms = place_db->get_ale_atoms_of(atom);
     add_atom(atom);
-    // Registers of the ALM fed without routing by a member (or a kelo register) join until none does.
-    for (bool added = true; added;)
+    // Registers of the ALM fed without routing by a member join until none does. A feed leaves the list
+    // once its source is a member, even if its register has no sublocation, so the rounds come to an end.
+    std::vector<DATA_FEED> waiting = collect_data_feeds(atom, ale_atoms);
+    for (bool settled = true; settled;)
     {
         // Another round is needed because a register added late in the list can feed one that was
         // already passed over.
-        added = false;
-        for (CDB_ATOM_NODE* other : ale_atoms)
-        {
-            if (other == atom || !other->is_ff() || contains(other))
+        settled = false;
+        for (auto feed = waiting.begin(); feed != waiting.end();)
+        {
+            if (!contains(feed->source))
+            {
+                ++feed;
                 continue;
-            const CDB_ATOM_ITERM* data = other->get_input_term_by_type(DB_IPORT_DATA_IN);
-            const CDB_ATOM_OTERM* source = data != nullptr ? data->get_source(CDB_TRAVERSE::LOCAL) : nullptr;
-            if (source == nullptr || !fenro_iterm_unrouted(data))
-                continue;
-            const CDB_ATOM_NODE* source_atom = source->get_my_node();
-            if (!is_kelo_register(source_atom) &&
-                std::find(ale_atoms.begin(), ale_atoms.end(), source_atom) == ale_atoms.end())
-                continue;
-            if (contains(source_atom))
-            {
-                add_atom(other);
-                added = true;
             }
-        }
-    }
-}
-
-// An atom without a sublocation is left out silently. Recursion goes on through registers only; a
-// LUT or kelo register joins without its own drivers being followed.
+            add_atom(feed->reg);
+            feed = waiting.erase(feed);
+            settled = true;
+        }
+    }
+}
+
+// An atom without a sublocation is left out silently, and a member is not entered again. The walk goes
+// on through registers only; a LUT or kelo register joins without its own drivers being followed.
 void FENRO_ALM_FRAGMENT::add_atom(CDB_ATOM_NODE* atom)
 {
-    FENRO_ALM_ATOM_ENTRY entry{atom, {}};
-    if (!fenro_find_alm_sublocation(atom, entry.info))
-        return;
-    if (is_kelo_register(atom))
-    {
-        m_kelos.push_back(entry);
-        return;
-    }
-    if (!atom->is_ff())
-    {
-        m_luts.push_back(entry);
-        return;
-    }
-    // The register is entered before its inputs are followed, so a loop of registers finds it
-    // already present and stops.
-    m_ffs.push_back(entry);
-    for (const CDB_ATOM_ITERM* input : atom->iterms())
-    {
-        const CDB_ATOM_OTERM* source = input->get_source(CDB_TRAVERSE::LOCAL);
-        if (source != nullptr && fenro_iterm_unrouted(input) && !contains(source->get_my_node()))
-            add_atom(source->get_my_node());
-    }
-}
-
-// The choice of list must follow the same order as add_atom, kelo test first, or a member would be
-// looked up in the wrong list.
+    // An explicit stack, because a chain of registers can be long.
+    std::vector<CDB_ATOM_NODE*> pending{atom};
+    while (!pending.empty())
+    {
+        CDB_ATOM_NODE* next = pending.back();
+        pending.pop_back();
+        FENRO_ALM_ENTRIES& members = member_list(*this, next);
+        FENRO_ALM_ATOM_ENTRY entry{next, {}};
+        if (has_entry_for(members, next) || !fenro_find_alm_sublocation(next, entry.info))
+            continue;
+        // The register is entered before its inputs are followed, so a loop of registers finds it
+        // already present and stops.
+        members.push_back(entry);
+        if (&members != &m_ffs)
+            continue;
+        // Pushed last to first, so that the source of the first input is taken up first.
+        const std::vector<CDB_ATOM_ITERM*>& inputs = next->iterms();
+        for (auto input = inputs.rbegin(); input != inputs.rend(); ++input)
+        {
+            CDB_ATOM_NODE* source = unrouted_source(*input, CDB_TRAVERSE::LOCAL);
+            if (source != nullptr && !contains(source))
+                pending.push_back(source);
+        }
+    }
+}
+
 bool FENRO_ALM_FRAGMENT::contains(const CDB_ATOM_NODE* atom) const
 {
-    if (is_kelo_register(atom))
-        return has_entry_for(m_kelos, atom);
-    return has_entry_for(atom->is_ff() ? m_ffs : m_luts, atom);
+    return has_entry_for(member_list(*this, atom), atom);
 }
 
 void FENRO_ALM_FRAGMENT::print() const
@@ -191,10 +228,9 @@
         for (const int port : {static_cast<int>(DB_IPORT_SCLR), static_cast<int>(DB_IPORT_REGISTER_INPUT)})
         {
             const CDB_ATOM_ITERM* input = member->get_input_term_by_type(port);
-            if (input == nullptr || !input->is_connected() || input->is_placeholder() || !fenro_iterm_unrouted(input))
+            if (input == nullptr || !input->is_connected() || input->is_placeholder())
                 continue;
-            const CDB_ATOM_OTERM* source = input->get_source(CDB_TRAVERSE::FLATTEN);
-            CDB_ATOM_NODE* kelo = source != nullptr ? source->get_my_node() : nullptr;
+            CDB_ATOM_NODE* kelo = unrouted_source(input, CDB_TRAVERSE::FLATTEN);
             // One kelo register can feed both inputs or several registers, and is entered once.
             // The site test comes before the sublocation lookup, which would throw for a kelo
             // register held in the routing.
